Several bullet checks for slots 51 to 54 look at only a few bullets of a volley and take the rest on trust. The ring bullets of slots 51 and 53 are compared by angle alone, and the ring test skips slot 53's aimed pair. Slot 52's outer circles and second-stage volleys are barely looked at, and in slot 54's star and spiral volleys most bullets go unread. A later arm could fly at the wrong speed and still pass. Please make these checks cover the whole volley, with failures that point to the offending bullet, and keep everything checked today.

The checks on slots 51 to 54 share one habit. They pin how many bullets a volley has, then read one to three of them by index and assume that the others agree. The count only proves that the bullets exist. It does not show that they have the right speed, kind or direction, so a mistake in a later part of a volley can pass.

The spiral check shows this most clearly. Its count is 30, and the code then reads the angles of v[0] and v[5] and the speed of v[4]. Nothing reads v[6] to v[29]. On frame 1605, v[29] is the last bullet of the sixth arm. If it left with speed 3, the present lines would still pass, because v[4] still has speed 6. Under the new lines its speed is compared with v[4].speed, so 3 against 6 fails, and the message names arm 5, place 4, counted from 0.

The star stage has the same gap. On Easy, speeds is 4, so the present lines read indices 0, 3 and 4. Index 6 is place 2 of the second arm, and it should have speed 4 and colour 2. Today it could have speed 2 and colour 7 unnoticed. The new loop derives the place from the index, 6 % 4 = 2, and expects exactly speed 4 and colour 2 there.

For both kinds of volley I want one helper that knows the arm layout. It walks arms times speeds, compares each angle with that of v[0] plus the arm's number of steps, and compares each speed with the bullet at the same place in the first arm. It also requires type and state to be uniform. The old check on the first bullet of the second arm is the case a = 1, s = 0 of this walk. I keep the same difference form and the tolerance of 1e-5, so that check is neither lost nor loosened.

That tolerance has to hold further out as well. Around frame 1608 the spiral's base angle is near 24 radians, and five more steps bring it to about 29. Neighbouring floats there are about 2e-6 apart. Even if the pattern accumulated its angle arm by arm, five roundings would stay below 1e-5.

The helper deliberately compares speeds with the first arm and takes no expected list. The star test states its exact speeds and colours itself, because it already describes them as running from 2 upwards with the colour following the place. The spiral test pins only the last speed, 6, and says nothing about colour. I do not want to invent further values for it here, so its arms have to agree with each other and with that anchor.

The ring test checks colour and speed for p0 and p1, the first bullets of the two rings, and uses expectSteps for the angles of the others. A ring bullet with a wrong speed or a shifted start would therefore pass. With v.ring = 10 and the pair in front, the first ring covers indices 2 to 11 and the second covers 12 to 21, yet only 2 and 12 have their speed checked. Comparing each ring with its own first bullet closes this, since the test pins the place, colour and speed of those first bullets.

I use exact equality for that comparison. PatternKit::ring takes a single position and a single BulletPrm for the whole ring, so its bullets get the same floats and no tolerance is needed. The rings of slots 51 and 53 are probably fired through it or through a loop of the same shape. Angle is left out, and expectSteps remains responsible for it.

The ring test also counts slot 53's aimed pair on even frames and then steps over it. The separate test of the pair looks at one volley on one level. I move its loop over type, speed and angle into a helper and call that helper on each even frame of the ring test, before the early continue, so frames without rings are covered too. The body of slot 53 takes an EmitterRow, which has no field for the big balls, so speed 8 should hold on each level.

In the ring test the player keeps the stand-in's default place, (448, 768), and the boss is held at (448, 160). The aim is therefore atan2(608, 0), a quarter turn. I compute it from the player's fields so that the expectation follows if that default ever moves. The distance between the balls stays with the dedicated test, which sets up an oblique aim on purpose.

For slot 52, the first-stage test checks state, speed, persistent and type only inside the loop over the inner circle. An outer bullet fired with speed 1 would pass there. I take those four checks out of the loop and run them over the whole volley, which includes the inner circle, so nothing is lost. The distance and aim checks stay in the loop because they describe the inner circle alone.

The second-stage test reads only element 0 of each volley. The same barrier helper fits, with state 1 in place of 0. It covers the old state check, since the loop skips frames that fired nothing. I leave the colour check on the first bullet as it is, because the first-stage lines give no colour for outer bullets and I would be guessing.

The helpers belong in this file's anonymous namespace, because each of them encodes a layout particular to these slots. The shared expectSteps is generic, and putting arm layouts or barrier states next to it would burden other pattern tests with details they do not need. An ASSERT inside a helper leaves only that helper, so the pair test keeps its own size assertion before it goes on to index v[0] and v[1].

Failure messages matter more once a loop covers 30 bullets. Each helper opens a SCOPED_TRACE with the bullet's position, and the callers that step through frames in the ring, star and spiral tests add the frame number. The extra comparisons are a few field reads for each fired bullet, which is small beside running the pattern. No expected count or frame schedule changes.

@@ -25,6 +25,63 @@
 // below, so a second row for the same slot and level would need something more in its name.
 std::string emitterName(const ::testing::TestParamInfo<EmitterCase>& info) {
     return "Slot" + std::to_string(info.param.slot) + levelName(info.param.level);
+}
+
+// The bullets of one emitter's ring differ only in their angle, which expectSteps checks. Everything
+// else is compared with the ring's first bullet, whose place, colour and speed the test pins itself.
+void expectSameButAngle(const std::vector<BulletPrm>& v, size_t from, size_t n, const std::string& what) {
+    ASSERT_LE(from + n, v.size()) << what;
+    const BulletPrm& first = v[from];
+    for (size_t i = from + 1; i < from + n; i++) {
+        SCOPED_TRACE(what + " bullet " + std::to_string(i - from));
+        EXPECT_EQ(v[i].x, first.x);
+        EXPECT_EQ(v[i].y, first.y);
+        EXPECT_EQ(v[i].type, first.type);
+        EXPECT_EQ(v[i].color, first.color);
+        EXPECT_EQ(v[i].state, first.state);
+        EXPECT_EQ(v[i].speed, first.speed);
+        EXPECT_EQ(v[i].additive, first.additive);
+    }
+}
+
+// The two big balls at the head of a slot 53 volley. Both take the angle from the boss to the player,
+// not from their own starting points, so their paths stay parallel instead of meeting at the player.
+void expectBigBalls(const std::vector<BulletPrm>& v, float aim) {
+    ASSERT_GE(v.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE("big ball " + std::to_string(i));
+        EXPECT_EQ(v[i].type, BulletType::Odama);
+        EXPECT_EQ(v[i].speed, 8.0f);
+        EXPECT_NEAR(v[i].angle, aim, 1e-5f);
+    }
+}
+
+// A slot 52 volley as it is fired: barriers at rest that are never clipped, in the inner circle and in
+// the outer ones alike. The state tells the first volley (0) from those of the second stage (1).
+void expectStillBarriers(const std::vector<BulletPrm>& v, int state) {
+    for (size_t i = 0; i < v.size(); i++) {
+        SCOPED_TRACE("barrier " + std::to_string(i));
+        EXPECT_EQ(v[i].type, BulletType::Barrier);
+        EXPECT_EQ(v[i].state, state);
+        EXPECT_EQ(v[i].speed, 0.0f);
+        EXPECT_EQ(v[i].persistent, 1);
+    }
+}
+
+// A star or spiral volley of slot 54 lists its bullets arm by arm. The bullets of one arm share its
+// angle, the arms are `step` apart, and every arm repeats the speeds of the first.
+void expectArms(const std::vector<BulletPrm>& v, int arms, int speeds, float step) {
+    ASSERT_EQ(v.size(), (size_t)(arms * speeds));
+    for (int a = 0; a < arms; a++) {
+        for (int s = 0; s < speeds; s++) {
+            SCOPED_TRACE("arm " + std::to_string(a) + " place " + std::to_string(s));
+            const BulletPrm& p = v[a * speeds + s];
+            EXPECT_NEAR(p.angle - v[0].angle, (float)a * step, 1e-5f);
+            EXPECT_EQ(p.speed, v[s].speed);
+            EXPECT_EQ(p.type, v[0].type);
+            EXPECT_EQ(p.state, v[0].state);
+        }
+    }
 }
 }  // namespace
 
@@ -43,6 +100,11 @@
         // frame 1 none and frame 2 just the pair. Slot 51 on Hard gives 44 on frame 7.
         int expect = (c % v.period == 0 ? 2 * v.ring : 0) + (c % 2 == 0 ? pair : 0);
         ASSERT_EQ(f.fired, expect) << "frame " << c;
+        SCOPED_TRACE("frame " + std::to_string(c));
+        // The pair comes on frames without rings too, so it is checked before those are left out.
+        if (pair > 0 && c % 2 == 0) {
+            expectBigBalls(run.volley(), std::atan2(run.rig.player.y - 160, run.rig.player.x - 448));
+        }
         if (c % v.period != 0) continue;
         const std::vector<BulletPrm>& w = run.volley();
         // Skips the aimed pair to reach the first ring bullet. Slot 53's periods are all even, so
@@ -70,6 +132,8 @@
         EXPECT_NEAR(p1.angle - base, -(float)c * 0.015707964f, 1e-5f);
         expectSteps(w, o, v.ring, v.step, "emitter 0");
         expectSteps(w, o + v.ring, v.ring, v.step, "emitter 1");
+        expectSameButAngle(w, o, v.ring, "emitter 0");
+        expectSameButAngle(w, o + v.ring, v.ring, "emitter 1");
     }
 }
 
@@ -95,13 +159,7 @@
     const std::vector<BulletPrm>& v = run.volley();
     ASSERT_GE(v.size(), 2u);
     float aim = std::atan2(400.0f, 200.0f);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(v[i].type, BulletType::Odama);
-        EXPECT_EQ(v[i].speed, 8.0f);
-        // Both balls take the angle from the boss to the player, not from their own starting
-        // points, so their paths stay parallel instead of meeting at the player.
-        EXPECT_NEAR(v[i].angle, aim, 1e-5f);
-    }
+    expectBigBalls(v, aim);
     // Together with the midpoint check below, this puts one ball 144 to either side of the boss.
     EXPECT_NEAR(std::hypot(v[0].x - v[1].x, v[0].y - v[1].y), 288, 1e-2f);
     // Across the line of aim: the pair's offset is perpendicular to it.
@@ -138,11 +196,9 @@
             // either way, so an angle that is off by a whole turn still passes.
             EXPECT_NEAR(std::remainder(v[i].angle - std::atan2(700 - v[i].y, 448 - v[i].x), 6.2831853f), 0,
                         1e-4f);
-            EXPECT_EQ(v[i].state, 0);
-            EXPECT_EQ(v[i].speed, 0.0f);
-            EXPECT_EQ(v[i].persistent, 1);
-            EXPECT_EQ(v[i].type, BulletType::Barrier);
-        }
+        }
+        // The whole volley, outer circles included, starts as barriers at rest.
+        expectStillBarriers(v, 0);
         expectSteps(v, 0, k.a, 2 * 3.1415927f / (float)k.a, "inner");
         // Each outer circle: B bullets 30 around a centre 300 from the player.
         for (int g = 0; g < k.g; g++) {
@@ -218,7 +274,7 @@
             volleyFrames[n++] = f.frame;
             EXPECT_EQ(f.fired, a2[level] + g2[level] * b2[level]);
             EXPECT_EQ(run.volley()[0].color, 2);
-            EXPECT_EQ(run.volley()[0].state, 1);
+            expectStillBarriers(run.volley(), 1);
         }
         EXPECT_EQ(volleyFrames[0], switchFrame + 60);
         EXPECT_EQ(volleyFrames[1], switchFrame + 60 + p2[level]);
@@ -372,13 +428,16 @@
                 int speeds = level == 0 ? 4 : 5;
                 EXPECT_EQ(v[0].type, BulletType::Star);
                 EXPECT_EQ(v[0].state, 10);
-                EXPECT_EQ(v[0].speed, 2.0f);
+                SCOPED_TRACE("frame " + std::to_string(c));
+                expectArms(v, volley[level] / speeds, speeds, level == 0 ? 1.5707964f : 1.0471976f);
                 // Speeds along one arm run from 2 to 5 on Easy and from 2 to 6 on the others, with
                 // the colour following the place in the arm. The next arm therefore starts at
-                // index 4 or 5.
-                EXPECT_EQ(v[speeds - 1].speed, (float)(speeds + 1));
-                EXPECT_EQ(v[speeds - 1].color, speeds - 1);
-                EXPECT_NEAR(v[speeds].angle - v[0].angle, level == 0 ? 1.5707964f : 1.0471976f, 1e-5f);
+                // index 4 or 5, and the remainder of the index gives the place in any arm.
+                for (size_t i = 0; i < v.size(); i++) {
+                    int place = (int)i % speeds;
+                    EXPECT_EQ(v[i].speed, (float)(place + 2)) << "bullet " << i;
+                    EXPECT_EQ(v[i].color, place) << "bullet " << i;
+                }
                 if (level == 0) {
                     EXPECT_NEAR(v[0].angle, (float)c * 0.015067591f, 1e-5f);
                 }
@@ -407,7 +466,9 @@
             if (!spiral) continue;
             const std::vector<BulletPrm>& v = run.volley();
             EXPECT_NEAR(v[0].angle, (float)c * 0.015067591f, 1e-5f);
-            EXPECT_NEAR(v[5].angle - v[0].angle, 1.0471976f, 1e-5f);
+            SCOPED_TRACE("frame " + std::to_string(c));
+            // Every arm repeats the first one, so the speed of v[4] below holds for all six tips.
+            expectArms(v, 6, 5, 1.0471976f);
             EXPECT_EQ(v[4].speed, 6.0f);
         }
     }
